The fixture in SettingsViewTest counts the view's onChange calls, but no check reads the count. A settings view that changed its content and forgot to tell the window would still pass, and the user would look at a stale form. The tests should fail when the notification is missing or comes before the new value is in place. Cover the user's edits, a pressed copy button, refusals, the microphone's answer, changes found when the form is shown, and the two delayed updates. A token status change should cause no such call, because the window observes that itself.

The fixture's makeView sets view->onChange to a lambda that increments an int member called changes, which starts at 0. That is as far as it goes: the count grows, and no expectation compares it with anything. So the tests exercise the notification without checking it.

This matters because of how the expectations obtain their content. They call view->content() themselves after an action, and content() gives the current values whether or not anybody was told. The header of SettingsView says that onChange is called after every change of what content() gives that did not come through the published state. A window relies on that call to know when to draw again, so a missing call means a stale form even though content() is right.

The delayed reset of the copy button shows the gap well. The test advances the manual clock by 499 ms, sees "Copied", advances by 1 ms and sees "Copy Logs". Suppose the timer's job cleared the flag and did not call onChange. The present check still reads "Copy Logs", because it asks for the content itself, while on screen the button would keep saying "Copied" until something else caused a redraw.

The simplest remedy is to compare the counter before and after an action. I decide against it, because a count proves only that a call happened. A view that called onChange first and stored the new value second would raise the count as well, and the window would then draw the old value. Exact counts would also be too strict, since the contract does not promise one call per action and a showing of the form may well report more than once.

I therefore let the onChange function take a content() snapshot at the moment of the call and keep it in an optional member named drawn, which replaces the counter. If several calls come, the last snapshot wins, and it is the one a window would end up showing. This checks both halves of the contract, that the call is made and that it follows the change, without fixing how many calls there are.

A small helper, drawnDuring, makes this usable in a test. It resets drawn, runs the action, lets the executor run its ready jobs and returns the optional. The reset is essential, because otherwise a snapshot from an earlier action could satisfy a later check. An empty result means that the view made no call, so each positive check first asserts has_value() and then looks at the field that should have changed.

Running the ready jobs inside the helper has one concrete reason: the microphone's answer comes back through the executor, so its row cannot change before the executor has run. runUntilIdle does not move virtual time, so a delay still passes only when the action advances the clock. That keeps the timing checks at 799 ms and 499 ms meaningful.

Ownership needs some care in the lambda. The view owns its onChange function, so capturing the shared_ptr there would create a cycle and keep every test's view alive. I capture view.get() instead. The pointer cannot outlive its target in a call, because the function is a member of the very object it points to. I write that reason next to the capture, since a plain pointer beside so many shared ones invites a well-meant correction.

For the user's actions I use one table on a single view, with the action and a predicate on the content in each row. The predicate must be false before the action and true in the snapshot afterwards. The first half guards against a row that changes nothing: turning AI Text Polish off is a real change only because it starts on. For the language row, the content holds "auto" before and the snapshot must hold "ja-JP". Plain function pointers are enough for both columns, since none of the lambdas captures anything.

The order of the rows matters a little. The hotkey is set to Ctrl+F5 and then cleared, and the login item is switched on and then off, so that both directions of these two settings are covered. The copy button sits in the same table because pressing it changes the title at once to "Copied". Its later return to "Copy Logs" belongs with the existing timing check, where the clock is already at the right point.

A second test takes the cases where the result differs from what the user asked for, or where nobody asked. A refused hotkey must be drawn with its reason. A refused registration is the subtler one: the toggle ends where it began, so an implementation that reported only a changed toggle would leave out "Failed to set: Not a directory". Showing the form again after the login item was enabled and accessibility was granted outside must draw both at once, which holds only if the last call follows both reads.

The accessibility request gets its check at the existing boundary. After 799 ms the row still reads "Not Authorized" and no post has been made. The last millisecond now runs inside the helper, and the snapshot must say "Authorized". Under the present lines the row is right as soon as the test asks for it. With the new ones the view also has to announce it, which is the part that matters when the user is only waiting for the row to turn.

The token is the opposite case. It belongs to the published state, which according to the header the window observes itself, so assigning TokenStatus::ready must leave the optional empty. The following content() call in that loop still verifies that the view shows the new status. I expect this to hold because SettingsView declares no Subscription member, so it probably has no way to react to the assignment. The check pins the division of work, so that a later change does not make the window draw twice for each status.

The existing expectations stay as they are, and only the counter goes, since the snapshot tells more than it did. The one new cost is that content() now runs inside onChange in every test that uses makeView. That is a fair demand, because a window has to be able to do the same. The header comment of the tests gains a sentence on this, as it explains how snapshots are taken and would otherwise describe only half of it.

@@ -4,6 +4,8 @@
  * back, and then takes a new content() snapshot, since an earlier one does not change. Settings
  * and the token status are read for each snapshot, while permissions and the login item are kept
  * in the view until it reads them again, for example in formShown(). Delays run on a manual clock.
+ * A snapshot is also taken inside each onChange call, as a window that redraws there would see it,
+ * and drawnDuring() gives it to the test.
  * The update button's model is tested separately at the end.
  */
 #include <gtest/gtest.h>
@@ -67,7 +69,10 @@
                                         .desktop = desktop,
                                         .updater = updater,
                                         .version = version});
-        view->onChange = [this] { ++changes; };
+        // The snapshot is taken during the call, so a call that comes before the change shows the
+        // old value. The view owns this function, and a shared pointer in it would keep the view
+        // alive for good; hence the plain one.
+        view->onChange = [this, source = view.get()] { drawn = source->content(); };
         return view;
     }
 
@@ -86,7 +91,19 @@
     std::shared_ptr<test::FakePasteboard> pasteboard = std::make_shared<test::FakePasteboard>();
     std::shared_ptr<test::FakeDesktopServices> desktop = std::make_shared<test::FakeDesktopServices>();
     std::shared_ptr<test::FakeUpdater> updater = std::make_shared<test::FakeUpdater>();
-    int changes = 0;
+    // The content at the latest onChange call.
+    std::optional<SettingsContent> drawn;
+
+    // Runs the action and gives the content at the view's last onChange call during it, or nothing
+    // when the view made no call. Ready jobs run too, because the microphone's answer comes back
+    // through the executor; time moves only if the action moves it.
+    template <class Action>
+    std::optional<SettingsContent> drawnDuring(Action action) {
+        drawn.reset();
+        action();
+        executor->runUntilIdle();
+        return drawn;
+    }
 };
 
 TEST_F(SettingsViewTest, SectionsComeInOrderWithTheirFixedTexts) {
@@ -141,7 +158,8 @@
     auto view = makeView();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
-        token = c.status;
+        // The window observes the published state itself, so the view does not report the token.
+        EXPECT_FALSE(drawnDuring([&] { token = c.status; }).has_value());
         const auto content = view->content();
         EXPECT_FALSE(content.onDevice.has_value());
         ASSERT_TRUE(content.connection.has_value());
@@ -271,6 +289,76 @@
     EXPECT_FALSE(c.hotkeyProblem.has_value());
 }
 
+TEST_F(SettingsViewTest, EachUserActionIsDrawnWithItsNewValue) {
+    // The rows run in order on one view, so a later row may undo an earlier one.
+    struct Case {
+        const char* name;
+        void (*act)(SettingsView&);
+        bool (*shows)(const SettingsContent&);
+    };
+    const Case cases[] = {
+        {"hotkey set", [](SettingsView& v) { v.setHotkey(KeyCombination{"F5", KeyCombination::control}); },
+         [](const SettingsContent& c) { return c.hotkey == KeyCombination{"F5", KeyCombination::control}; }},
+        {"hotkey cleared", [](SettingsView& v) { v.setHotkey(std::nullopt); },
+         [](const SettingsContent& c) { return !c.hotkey.has_value(); }},
+        {"on-device recognition", [](SettingsView& v) { v.setUseAppleSpeech(true); },
+         [](const SettingsContent& c) { return c.onDeviceRecognition.on && c.onDevice.has_value(); }},
+        {"language", [](SettingsView& v) { v.setLanguage("ja-JP"); },
+         [](const SettingsContent& c) { return c.language == "ja-JP"; }},
+        {"polish off", [](SettingsView& v) { v.setSmartPolish(false); },
+         [](const SettingsContent& c) { return !c.smartPolish.on; }},
+        {"compose on", [](SettingsView& v) { v.setComposeMode(true); },
+         [](const SettingsContent& c) { return c.composeMode.on; }},
+        {"login on", [](SettingsView& v) { v.setLaunchAtLogin(true); },
+         [](const SettingsContent& c) { return c.launchAtLogin.on && c.launchAtLoginHint == "Status: Enabled"; }},
+        {"login off", [](SettingsView& v) { v.setLaunchAtLogin(false); },
+         [](const SettingsContent& c) { return !c.launchAtLogin.on && c.launchAtLoginHint == "Status: Disabled"; }},
+        {"logs copied", [](SettingsView& v) { v.copyLogs(); },
+         [](const SettingsContent& c) { return c.copyLogsTitle == "Copied"; }},
+    };
+    auto view = makeView();
+    view->formShown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row that changed nothing would prove nothing.
+        EXPECT_FALSE(c.shows(view->content()));
+        const auto shown = drawnDuring([&] { c.act(*view); });
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(c.shows(*shown));
+    }
+}
+
+TEST_F(SettingsViewTest, RefusalsAnswersAndOutsideChangesAreDrawnToo) {
+    permissions->microphone = MicrophoneAuthorization::notDetermined;
+    permissions->microphoneAnswer = true;
+    auto view = makeView();
+    view->formShown();
+
+    shortcuts->setRefused(true, "Ctrl+K is already taken by another application");
+    auto shown = drawnDuring([&] { view->setHotkey(KeyCombination{"k", KeyCombination::control}); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->hotkeyProblem, "Ctrl+K is already taken by another application");
+
+    // The toggle ends where it began, so the message is what the window has to draw.
+    loginItems->failure = Error("login-items", 20, "Not a directory");
+    shown = drawnDuring([&] { view->setLaunchAtLogin(true); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->launchAtLoginError, "Failed to set: Not a directory");
+    EXPECT_FALSE(shown->launchAtLogin.on);
+
+    shown = drawnDuring([&] { view->requestMicrophonePermission(); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->microphone.status.text, "Authorized");
+
+    // Both change outside the application and are found when the form is shown again.
+    loginItems->setStatus(Status::enabled);
+    permissions->trusted = true;
+    shown = drawnDuring([&] { view->formShown(); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->launchAtLogin.on);
+    EXPECT_EQ(shown->accessibility.status.text, "Authorized");
+}
+
 TEST_F(SettingsViewTest, PermissionRowsFollowEachState) {
     // The micRequest field is the title of the microphone's button, and its absence marks the
     // authorized case. An undetermined permission can still be requested; restricted and denied
@@ -324,7 +412,10 @@
     executor->advanceBy(std::chrono::milliseconds(799));
     EXPECT_EQ(permissions->posts, 0);
     EXPECT_EQ(view->content().accessibility.status.text, "Not Authorized");
-    executor->advanceBy(std::chrono::milliseconds(1));
+    // The user does nothing at this moment, so the view has to report the new row by itself.
+    const auto shown = drawnDuring([&] { executor->advanceBy(std::chrono::milliseconds(1)); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->accessibility.status.text, "Authorized");
     EXPECT_EQ(permissions->posts, 1);
     EXPECT_EQ(view->content().accessibility.status.text, "Authorized");
 
@@ -417,7 +508,10 @@
     view->copyLogs();  // a second press does not prolong the first one's reset
     executor->advanceBy(std::chrono::milliseconds(499));
     EXPECT_EQ(view->content().copyLogsTitle, "Copied");
-    executor->advanceBy(std::chrono::milliseconds(1));
+    // Without a report from the view the button would go on saying Copied on screen.
+    const auto shown = drawnDuring([&] { executor->advanceBy(std::chrono::milliseconds(1)); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->copyLogsTitle, "Copy Logs");
     EXPECT_EQ(view->content().copyLogsTitle, "Copy Logs");
 
     view->openLogFolder();
